While the two-programs test waits for the agent, each poll reads the desktop's whole log again, even when nothing has been written since the previous poll. When the test counts the agent's lines, it also copies most of them just to search them. This work grows with the log and runs while two real programs compete for the machine. Make the two waits on the desktop's log cheap while the log is unchanged, and make the counting free of per-line copies. What the test waits for, what it checks and what it prints on failure must stay as they are.

The hot path in this test is the polling. Both waits on the desktop's log pass `eventually` a condition that starts from nothing on each call. The first calls `agentLines()`, which calls `desktopLog()`, which reads the whole file into a new string. The second calls `desktopLog()` directly and also builds the string `"HEADLESS-1 " + red` again each time. Most polls happen while the agent is still downloading or fitting an image, so they probably read exactly the bytes that the previous poll read.

`agentLines()` adds a cost of its own. For each line that is not `position fill`, it calls `log.substr(start, end - start)` on a `std::string` and searches the result for `temp_image2.jpg`. That copies the line, and a line with a wallpaper path in it is usually too long for the small-string buffer, so the copy normally allocates. The search needs no ownership of the text. A `std::string_view` over the log gives the same comparison and the same search without a copy.

For the waits, the cheapest useful question is whether the log has changed size. I put that question in one fixture member that both waits share. It asks `std::filesystem::file_size`, returns false when the size equals the one seen before the last read, and otherwise reads the log and hands it to the condition. This relies on the desktop appending to its log and not rewriting it in place. That is probably so, because the test already compares a line count taken at the stop with a later one, which makes sense only for a log that accumulates.

I considered remembering an offset and reading only the new bytes. That would need a stream of its own next to `readFileBytes`, plus handling for a line cut in half at the offset, which is too much machinery for a log this short. A longer polling interval would also reduce the reads, but it would make the test notice each event later. The modification time is a weaker signal than the size, because two writes can fall within one tick of the file system's clock.

The order of the size query and the read matters. The size is taken first, so if the desktop appends between the two, the remembered size is smaller than what was read, and the next poll sees a difference and reads again. The opposite order could record a size whose last bytes were never examined, and the wait could then run to its timeout. Each wait also starts with a remembered size of zero, so its first poll reads any log that is not empty, including one that already satisfies the condition.

Take a log that holds `set 0 HEADLESS-1 /w/image.jpg` and `position fill`, each ended by a newline, 44 bytes in all. The present `agentLines()` returns 1, after copying the first line, and the new counting returns 1 with no copy. Now suppose that log stays at 44 bytes for ten polls of the second wait, none of which finds the red file. Today that means ten full reads and ten concatenations. With the size check it means ten size queries and one read, and the searched text is built once before the wait.

Two edge cases need the same answer as before. When the log does not exist yet, `readFileBytes` gives an empty string today and both conditions are false. With the size check, `file_size` reports an error through its `std::error_code` overload and the poll is false without throwing. When a poll catches the first line at 29 bytes, before its newline, the counting ignores the unfinished line and gives 0. The newline makes the size 30, so the log is read again and the count becomes 1.

The existing test already pins down what matters. It must still see the agent's first image, then the red file, and then an unchanged line count after the stop. `agentLines()` stays for those later single counts and shares its counting with the first wait, so the rule about which lines belong to the agent remains in one place. The failure messages still print a fresh `desktopLog()`, and both waits still use the default timeout of `eventually`.

@@ -10,9 +10,13 @@
 #include <QSpinBox>
 #include <QTest>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "agent/wallpaper_setter.h"
 #include "e2e/isolated_world.h"
@@ -112,18 +116,36 @@
 
   std::string desktopLog() const { return readFileBytes(world.desktopLog()); }
 
-  // The desktop's lines from the agent: the application sets only its own temp_image2.jpg.
-  std::size_t agentLines() const {
+  // The log's lines from the agent: the application sets only its own temp_image2.jpg.
+  static std::size_t agentLinesIn(std::string_view log) {
     std::size_t count = 0;
-    const std::string log = desktopLog();
-    for (std::size_t start = 0, end; (end = log.find('\n', start)) != std::string::npos;
+    for (std::size_t start = 0, end; (end = log.find('\n', start)) != std::string_view::npos;
          start = end + 1) {
-      if (log.compare(start, end - start, "position fill") != 0 &&
-          log.substr(start, end - start).find("temp_image2.jpg") == std::string::npos) {
+      const std::string_view line = log.substr(start, end - start);
+      if (line != "position fill" && line.find("temp_image2.jpg") == std::string_view::npos) {
         ++count;
       }
     }
     return count;
+  }
+
+  std::size_t agentLines() const { return agentLinesIn(desktopLog()); }
+
+  // Waits until the desktop's log, once it holds anything, meets the condition. The desktop only
+  // adds to its log, so a poll that finds the size unchanged does not read it again.
+  bool eventuallyLogged(const std::function<bool(const std::string&)>& condition) const {
+    const std::filesystem::path path = world.desktopLog();
+    std::uintmax_t sizeRead = 0;
+    return eventually([&] {
+      // The size comes before the read: what is added in between shows at the next poll.
+      std::error_code error;
+      const std::uintmax_t size = std::filesystem::file_size(path, error);
+      if (error || size == sizeRead) {
+        return false;
+      }
+      sizeRead = size;
+      return condition(desktopLog());
+    });
   }
 
   template <typename Widget>
@@ -147,15 +169,17 @@
   QTest::mouseClick(control<QAbstractButton>("startButton"), Qt::LeftButton);
   ASSERT_TRUE(eventually([] { return pf::findWindow(kClass, kTitle) != nullptr; }));
   // The agent applies Bing's current image to the one monitor.
-  ASSERT_TRUE(eventually([&] { return agentLines() >= 1; })) << desktopLog();
+  ASSERT_TRUE(eventuallyLogged([](const std::string& log) { return agentLinesIn(log) >= 1; }))
+      << desktopLog();
   EXPECT_NE(desktopLog().find("set 0 HEADLESS-1 " + world.wallpaperFolder() + "/image.jpg\n"),
             std::string::npos)
       << desktopLog();
 
   // The custom list: the agent sets its first file.
   control<QComboBox>("pixoriaSourceComboBox")->setCurrentIndex(3);
-  ASSERT_TRUE(eventually([&] {
-    return desktopLog().find("HEADLESS-1 " + red) != std::string::npos;
+  const std::string redSet = "HEADLESS-1 " + red;
+  ASSERT_TRUE(eventuallyLogged([&](const std::string& log) {
+    return log.find(redSet) != std::string::npos;
   })) << desktopLog();
 
   // Stopped, the agent takes no more changes, not even when settings change.
